The tests for arrays of references look at slots only through the typed array. Code such as an array copy holds the array merely as an Object, and reads and stores elements through `tesl::ReferenceArrayAccess`. These tests do not exercise that path, so a wrong element taken, a lost count or a misplaced interface pointer would pass unnoticed here. Please cover it: reading null slots, accepted and refused stores, reference counts, elements stored under an interface type, and rows stored into grids and cubes. Arrays of primitives should be shown to offer no such access.

The file already checks names, casts by id and counts, but it reaches every slot through the typed array, by `data` or by range-for. The program has a second way in. `JArray` of a reference type also implements `tesl::ReferenceArrayAccess`, with `referenceCount`, `referenceAt` and `storeReference`, for code that holds the array only as an Object. I want the tests here to go through that door as well.

The path deserves its own checks because `storeReference` does something that a typed assignment does not. The compiler decides whether a `JavaPtr<Form>` may go into a `Displayable` slot, whereas `storeReference` receives a bare `Smart*` and decides at run time. It must answer true and store, or answer false and leave the slot alone. A mistake there puts an object of one layout behind a pointer of another type.

To reach the interface I use a `dynamic_cast` from the `Object*`, in a small helper called `accessTo`. The typed array converts to the interface implicitly, so the cast is not strictly needed, but that conversion would skip the situation under test. Starting from a `JavaPtr<Object>` proves that the interface can be found from an Object, and the same helper answers null for an object that has no such interface. The helper's temporary reference goes away on return, so each test keeps its own reference to the array.

The smallest check belongs next to the existing one for new arrays. With the present lines, an array made with size 3 has `length` 3, and the loop finds three null references. With the new lines, `referenceCount()` must also give 3, and `referenceAt` must give null for indices 0, 1 and 2. The expectation that `m_dimensionCount` is still 0 comes afterwards and stays valid, because neither call asks the array for its name.

For acceptance and refusal I prefer a table of cases, in the same form as the table for typed casts. Each row has a name, an array, a value and the expected answer. Each array has one slot, and every row ends by storing null, which must always be taken, so the next row starts from an empty slot. That also means that an array which appears in several rows does not carry state from one to the next.

Checking the returned bool alone would be too weak. An implementation could answer false and still overwrite the slot, or answer true and store nothing. So each row also reads the slot back. For a String stored into a `String[]`, the answer is true and `referenceAt(0)` is the String's counted pointer. For an Integer offered to the same array, the answer is false and `referenceAt(0)` is null.

The interesting refusals are those in which the type id matches but the depth does not. A `String[]` answers the id of String, so a store that asked only for the id would put an array into a String slot. The table therefore offers a `String[]` to a `String[]`, and a String and a `String[][]` to a `String[][]`. All three must be refused, while a `String[]` offered to a `String[][]` must be taken.

Object slots are the opposite case. An array is an Object, and this holds for an `int[]` too, even though a primitive array answers only its own small id and not Object's. The store handles Object separately for that reason, so the table includes both a `String[]` and an `int[]` stored into an `Object[]`. A `String[]` into an `Object[][]` is also accepted, since a `String[]` is an `Object[]`.

Counts need a separate test, because they depend on what the slot held before. I use a `Screen` array whose slot 0 holds a `Screen` with tag 3. A `Displayable` with tag 2 is offered first and refused: its count stays at 1, the old element is still there and `destroyedTags` is empty. Then a `Form` with tag 1 is accepted, `destroyedTags` becomes 3 alone, and the form's count goes from 1 to 2.

Two further steps in that test are easy to get wrong. Storing the form into the slot that already holds it must leave the count at 2, not raise it to 3 or drop it to 1. Storing null must answer true, empty the slot and bring the count back to 1. Between them they cover replacement by another object, by the same object and by nothing.

An interface element adds a pointer adjustment. `PlayerImpl` derives from Object and Player side by side, so its Player part can sit at another address than its Smart part. The store is given only the Smart pointer and has to find the Player part itself. I compare the slot's pointer with `static_cast<Player*>` and call `state()` and `controls()` through it, expecting 4 and 3. A `Listener` array must refuse the same object, since `PlayerImpl` does not implement that interface.

For nested arrays a typed test fits best, because the rule is about depth and should hold for every row element type in the suite. A grid takes a row, and a cube takes a grid. A cube must refuse a bare row, whatever the element, because one dimension is fewer than the two it wants. After that refusal the cube's slot is still null and the row's count is still 2.

Offering a second grid to a grid slot needs care. For an int grid it is refused, the slot keeps the row, and the counts stay at 2 for the row and 1 for the second grid. For rows of Object it is accepted, because an `Object[][]` is also an `Object[]`; the row's count then falls to 1 and the second grid's rises to 2. I express this by comparing the row's id with `kObject`, so the typed test needs no special version for Object.

Finally, an `int[]` and a String must give null from `accessTo`, which shows that the interface marks arrays of references and nothing else among these objects. I leave out indices outside the array, because `referenceAt` and `storeReference` index the block directly and promise nothing there. The opening comment also has to mention these stores, since it says what the file covers.

@@ -1,5 +1,6 @@
-// Arrays of references and arrays of arrays: names, casts by the element class's ids, and the counts they
-// hold and give back. The fixtures have the shapes of the platform's own element classes.
+// Arrays of references and arrays of arrays: names, casts by the element class's ids, the counts they hold
+// and give back, and the stores they take or refuse from code that knows them only as Objects. The fixtures
+// have the shapes of the platform's own element classes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -96,6 +97,12 @@
 // object.
 int count(const Smart* s) {
     return s->m_referenceCount.load();
+}
+
+// The way code that holds an array only as an Object reads and stores its elements. Null for an object
+// that is no array of references. The caller keeps the array alive.
+tesl::ReferenceArrayAccess* accessTo(const JavaPtr<Object>& array) {
+    return dynamic_cast<tesl::ReferenceArrayAccess*>(array.get());
 }
 
 // The name a Class object gives an array from its element name and dimension count.
@@ -250,6 +257,11 @@
     JavaPtr<JArray<JavaPtr<String>>> names = jnew<JArray<JavaPtr<String>>>(3);
     ASSERT_EQ(names->length, 3);
     for (const JavaPtr<String>& name : *names) EXPECT_FALSE(name);
+    // Code that knows the array only as an Object finds the same three null slots.
+    tesl::ReferenceArrayAccess* access = accessTo(names);
+    ASSERT_NE(access, nullptr);
+    EXPECT_EQ(access->referenceCount(), 3);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(access->referenceAt(i), nullptr) << i;
     EXPECT_EQ(names->m_dimensionCount, 0);
     for (int size : {0, -1}) {
         JavaPtr<JArray<JavaPtr<String>>> empty = jnew<JArray<JavaPtr<String>>>(size);
@@ -305,6 +317,38 @@
     // 4, 1}.
     EXPECT_EQ(destroyedTags, std::vector<int>({3, 4, 1}));
     EXPECT_EQ(count(kept.get()), 1);
+}
+
+// A store through the array's Object side counts like an assignment to the slot, and a refused one
+// changes neither the slot nor any count.
+TEST(JArrayOfReferences, StoresThroughAnObjectKeepCountsAndRefusalsChangeNothing) {
+    destroyedTags.clear();
+    JavaPtr<JArray<JavaPtr<Screen>>> screens = jnew<JArray<JavaPtr<Screen>>>(1);
+    tesl::ReferenceArrayAccess* access = accessTo(screens);
+    ASSERT_NE(access, nullptr);
+    JavaPtr<Form> form = jnew<Form>(1);
+    JavaPtr<Displayable> plain = jnew<Displayable>(2);
+    screens->data[0] = jnew<Screen>(3);
+
+    // A Displayable is no Screen, so the old element stays.
+    EXPECT_FALSE(access->storeReference(0, plain.counted()));
+    EXPECT_EQ(count(plain.get()), 1);
+    EXPECT_TRUE(destroyedTags.empty());
+    ASSERT_TRUE(screens->data[0]);
+    EXPECT_EQ(screens->data[0]->tag, 3);
+
+    // A Form is one, and taking it releases the old element.
+    EXPECT_TRUE(access->storeReference(0, form.counted()));
+    EXPECT_EQ(destroyedTags, std::vector<int>({3}));
+    EXPECT_EQ(access->referenceAt(0), form.counted());
+    EXPECT_EQ(count(form.get()), 2);
+    // The same object again leaves its count as it was.
+    EXPECT_TRUE(access->storeReference(0, form.counted()));
+    EXPECT_EQ(count(form.get()), 2);
+
+    EXPECT_TRUE(access->storeReference(0, nullptr));
+    EXPECT_FALSE(screens->data[0]);
+    EXPECT_EQ(count(form.get()), 1);
 }
 
 // A cast by id cannot tell an array from its element, nor a grid from its rows; a typed reference must,
@@ -365,6 +409,50 @@
     EXPECT_FALSE(numbers->data[0]->equals(numbers));
 }
 
+// A store decides from the object at run time, by its class and its dimensions, whether the slot may hold
+// it.
+TEST(JArrayOfReferences, StoresThroughAnObjectTakeOnlyWhatTheElementTypeAllows) {
+    using Strings = JArray<JavaPtr<String>>;
+    using Objects = JArray<JavaPtr<Object>>;
+    using Ints = JArray<int>;
+    JavaPtr<Object> text = jnew<String>("x");
+    JavaPtr<Object> number = jnew<java::lang::Integer>(7);
+    JavaPtr<Object> strings = jnew<Strings>(1);
+    JavaPtr<Object> stringGrid = jnew<JArray<JavaPtr<Strings>>>(1);
+    JavaPtr<Object> objects = jnew<Objects>(1);
+    JavaPtr<Object> objectGrid = jnew<JArray<JavaPtr<Objects>>>(1);
+    JavaPtr<Object> ints = jnew<Ints>(1);
+    struct Case {
+        const char* name;
+        JavaPtr<Object> array;
+        JavaPtr<Object> value;
+        bool expected;
+    };
+    const std::vector<Case> cases = {
+        {"String into String[]", strings, text, true},
+        {"Integer into String[]", strings, number, false},
+        {"String[] into String[]", strings, strings, false},
+        {"String[] into String[][]", stringGrid, strings, true},
+        {"String into String[][]", stringGrid, text, false},
+        {"String[][] into String[][]", stringGrid, stringGrid, false},
+        {"String[] into Object[]", objects, strings, true},
+        {"int[] into Object[]", objects, ints, true},
+        {"String[] into Object[][]", objectGrid, strings, true},
+    };
+    for (const Case& c : cases) {
+        tesl::ReferenceArrayAccess* access = accessTo(c.array);
+        ASSERT_NE(access, nullptr) << c.name;
+        EXPECT_EQ(access->storeReference(0, c.value.counted()), c.expected) << c.name;
+        EXPECT_EQ(access->referenceAt(0), c.expected ? c.value.counted() : nullptr) << c.name;
+        // Null is always taken, and leaves the slot empty for the next case.
+        EXPECT_TRUE(access->storeReference(0, nullptr)) << c.name;
+        EXPECT_EQ(access->referenceAt(0), nullptr) << c.name;
+    }
+    // An array of primitives holds no references to hand out, and a String is no array.
+    EXPECT_EQ(accessTo(ints), nullptr);
+    EXPECT_EQ(accessTo(text), nullptr);
+}
+
 // A default array starts empty. Each append grows it by one and adds one count to the stored
 // object.
 TEST(JArrayOfReferences, AppendKeepsCountsAndTakesTheSameObjectTwice) {
@@ -416,6 +504,27 @@
     EXPECT_STREQ(controllable->getClassTypeName(), "arrayfixtures.PlayerImpl");
 }
 
+// A store is given only the object's Smart part, so it has to find the interface part for the slot.
+TEST(JArrayOfReferences, StoresThroughAnObjectFindTheInterfacePart) {
+    JavaPtr<PlayerImpl> impl = jnew<PlayerImpl>();
+    JavaPtr<JArray<JavaPtr<Player>>> players = jnew<JArray<JavaPtr<Player>>>(1);
+    tesl::ReferenceArrayAccess* access = accessTo(players);
+    ASSERT_NE(access, nullptr);
+    ASSERT_TRUE(access->storeReference(0, impl.counted()));
+    EXPECT_EQ(players->data[0].get(), static_cast<Player*>(impl.get()));
+    EXPECT_EQ(players->data[0]->state(), 4);
+    EXPECT_EQ(players->data[0]->controls(), 3);
+    EXPECT_EQ(count(impl.get()), 2);
+
+    // PlayerImpl is no Listener.
+    JavaPtr<JArray<JavaPtr<Listener>>> listeners = jnew<JArray<JavaPtr<Listener>>>(1);
+    access = accessTo(listeners);
+    ASSERT_NE(access, nullptr);
+    EXPECT_FALSE(access->storeReference(0, impl.counted()));
+    EXPECT_FALSE(listeners->data[0]);
+    EXPECT_EQ(count(impl.get()), 2);
+}
+
 // Arrays of arrays, two and three dimensions deep, over every kind of row element.
 template <class E>
 struct RowKind;
@@ -542,6 +651,40 @@
     EXPECT_EQ(count(kept.get()), 2);
     cube = nullptr;  // frees both grids and every row but the kept one; LSan reports any that is lost
     EXPECT_EQ(count(kept.get()), 1);
+}
+
+// Through its Object side a grid takes a row and a cube takes a grid. An array of another depth is
+// refused, except that an Object[][] is also an Object[].
+TYPED_TEST(NestedArrays, StoresThroughAnObjectFollowTheDepth) {
+    using Row = JArray<TypeParam>;
+    using Grid = JArray<JavaPtr<Row>>;
+    using Cube = JArray<JavaPtr<Grid>>;
+    JavaPtr<Row> row = jnew<Row>(1);
+    JavaPtr<Grid> grid = jnew<Grid>(1);
+    JavaPtr<Grid> other = jnew<Grid>(1);
+    JavaPtr<Cube> cube = jnew<Cube>(1);
+    tesl::ReferenceArrayAccess* rows = accessTo(grid);
+    tesl::ReferenceArrayAccess* grids = accessTo(cube);
+    ASSERT_NE(rows, nullptr);
+    ASSERT_NE(grids, nullptr);
+
+    EXPECT_TRUE(rows->storeReference(0, row.counted()));
+    EXPECT_EQ(grid->data[0], row);
+    EXPECT_EQ(count(row.get()), 2);
+    // A row is too shallow for the cube, whatever its elements.
+    EXPECT_FALSE(grids->storeReference(0, row.counted()));
+    EXPECT_FALSE(cube->data[0]);
+    EXPECT_EQ(count(row.get()), 2);
+    EXPECT_TRUE(grids->storeReference(0, grid.counted()));
+    EXPECT_EQ(cube->data[0], grid);
+    EXPECT_EQ(count(grid.get()), 2);
+
+    // A grid is too deep for a grid's slot, unless the slot is an Object[].
+    const bool ofObjects = Row::TESLclassTypeID == kObject;
+    EXPECT_EQ(rows->storeReference(0, other.counted()), ofObjects);
+    EXPECT_EQ(rows->referenceAt(0), ofObjects ? other.counted() : row.counted());
+    EXPECT_EQ(count(row.get()), ofObjects ? 1 : 2);
+    EXPECT_EQ(count(other.get()), ofObjects ? 2 : 1);
 }
 
 // The grid frees row 1 before row 0, and each row frees its own slots last first. So Screen 3 goes
